The edit distance does not recognise two adjacent letters that are swapped when one of them also differs in case. "Laways" against "always" costs 4, as much as replacing two unrelated bytes, although a swap costs 2 and a change of case 1. It should cost 3, so that such typos rank as the near misses they are. Swaps without a case difference must keep their cost.

The inner loop of `bounded_edit_distance` treats letter case in two different ways. For a single position it compares the bytes exactly and then through `ascii_lower`, so a pure case difference costs 1 and any other replacement 2. For a swap it asks for exact equality both ways: `s[j] == t[i - 1]` and `s[j - 1] == t[i]`. If one of the swapped letters also has the other case, the test fails and the swap is never considered. The distance then falls back to two replacements, or to a deletion and an insertion, each pair costing 4.

With "Laways" and "always", the pair "La" stands against "al". The second letter of one equals the first of the other, but 'L' is not 'l', so the present lines give 4. With the case difference priced separately, the swap costs 2 and the 'L' costs 1, which makes 3. "LawAys" against "always" has one more case difference further on and goes from 5 to 4. These differences matter because the distance ranks candidates for hints and is compared with a cutoff, so one half-edit can decide which candidate is suggested, or whether any is.

I want the swap to use the same price list as a replacement: 0 for the same byte, 1 for a case difference, 2 otherwise. A small `substitution_cost` gives that price for both uses. The swap applies when both crossed pairs match apart from case, and it costs 2 plus the price of each crossed pair. Merely relaxing the comparison to folded bytes and keeping a flat cost of 2 would be simpler, but "Ab" against "ba" would then cost the same as "ab" against "ba", and the case difference would vanish. The helpers read `folded_bytes`, since this is the innermost loop and a table load per byte is enough.

An exact swap has two crossed pairs that cost 0, so it still costs 2. When both letters change case, as in "AB" against "ba", the swap comes to 4, the same as two replacements, so nothing changes there. The crossed prices do not depend on which string comes first, so the distance stays symmetric. The early exit over two rows also remains sound, because the swap still adds at least 2 to an entry of `two_ago`. Any cheaper check that rules out candidates beforehand must allow for a swap of case-folded bytes at a cost of 2 or less; I expect that it does, but it has to be checked.

A test should pin "Ab" against "ba" at 3, "ab" against "ba" at 2 and "AB" against "ba" at 4, each in both argument orders, as the existing distance tests already do. "Laways" against "always" at 3 covers a swap inside a longer word. A search over several candidates would be worth adding too, with "always" competing against a candidate at distance 4 that comes earlier in the list.

@@ -30,7 +30,24 @@
   return a < b ? a : b;
 }
 
+// Whether A and B are the same byte, letter case aside.
+static bool same_but_for_case(unsigned char a, unsigned char b)
+{
+  return folded_bytes.m_byte[a] == folded_bytes.m_byte[b];
+}
+
+// What putting B in the place of A costs: nothing for the same byte, one
+// when only the letter case differs, else two.
+static unsigned substitution_cost(unsigned char a, unsigned char b)
+{
+  if (a == b)
+    return 0;
+  return same_but_for_case(a, b) ? 1 : 2;
+}
+
 // The distance when it is at most BOUND; otherwise some value above BOUND.
+// A swap of adjacent bytes costs two, and one more for each of the two that
+// changes its case on the way.
 // Every entry of a row is at least the least entry of one of the two rows
 // before it, so once two rows in a row lie wholly above the bound, so does
 // the result.
@@ -64,10 +81,14 @@
     next[0] = (i + 1) * 2;
     unsigned row_least = next[0];
     for (size_t j = 0; j < len_s; j++) {
-      unsigned cost = s[j] == t[i] ? 0 : ascii_lower(s[j]) == ascii_lower(t[i]) ? 1 : 2;
+      unsigned cost = substitution_cost(s[j], t[i]);
       unsigned cheapest = least(least(next[j] + 2, one_ago[j + 1] + 2), one_ago[j] + cost);
-      if (i > 0 && j > 0 && s[j] == t[i - 1] && s[j - 1] == t[i])
-        cheapest = least(cheapest, two_ago[j - 1] + 2);
+      if (i > 0 && j > 0 && same_but_for_case(s[j], t[i - 1]) &&
+          same_but_for_case(s[j - 1], t[i])) {
+        unsigned case_changes =
+            substitution_cost(s[j], t[i - 1]) + substitution_cost(s[j - 1], t[i]);
+        cheapest = least(cheapest, two_ago[j - 1] + 2 + case_changes);
+      }
       next[j + 1] = cheapest;
       row_least = least(row_least, cheapest);
     }
